The fMP4 writer closes each box of the init segment and of the moof by hand, with an end call that has to match an earlier start offset. If one such call is forgotten or misplaced, the box keeps a wrong or zero size, and the writer still reports success. Most of the track description also sits in one long function, where nesting is hard to check. Please restructure the writer so that box sizes follow from the structure of the code and each part of the track description can be read separately. The output bytes, returned sizes and error codes must stay exactly as they are.

The writer currently builds each box in three steps. It calls `s.box` or `s.full_box` and keeps the returned start offset in a local, it writes the fields, and it passes the local to `s.end_box`. The sink puts a zero in the size field when the box opens, and only `end_box` replaces that zero with the real length. The correctness of the whole tree therefore depends on dozens of manual pairs.

Nothing checks those pairs. If a closing call is missing, the size field stays 0, which ISO/IEC 14496-12 reads as a box that runs to the end of the file. If the call comes one line too late, the box swallows its next sibling. In both cases the init segment function still returns `CS_FMP4_OK`, because its result depends only on `s.fits()`, which compares the byte count with the capacity. A player would then see a broken file, and no error code would point to the cause.

`write_trak` is where this hurts most. While the sample entry is being written, `trak`, `mdia`, `minf`, `stbl` and `stsd` are all open at once, and the calls that close them are spread over the rest of a long function. Anyone who adds a box there has to work out by eye which offsets are still open.

C++ already has a tool for this kind of pairing: a small object whose constructor opens the box and whose destructor closes it. I add `box_scope`, with one constructor for a plain box and one for a full box with version and flags. Its destructor calls `end_box` with the offset that the constructor stored. Locals are destroyed in reverse order of declaration, so a box declared inside another one always closes first, which is the nesting the format needs.

I considered making `box` and `full_box` themselves return such an object. The sink is shared with the decoder configuration record builders, though, and its header is not part of this work. A wrapper inside the writer's anonymous namespace uses the sink as it stands. Passing a callback that writes the box content would also guarantee the closing call, but it would put a lambda around every body and make simple runs of fields harder to read than a declaration does.

Tying a box to a scope brings one new hazard, which is sibling boxes. If `mdhd` and `hdlr` were both declared directly in `write_trak`, `mdhd` would stay open until the function ended and would count `hdlr` as its content. Each sibling therefore needs a scope of its own. For the track description I give the siblings separate functions: `write_tkhd`, `write_mdhd`, `write_hdlr`, `write_media_header`, `write_dinf`, `write_stsd` and `write_stbl`. `write_trak` then reads as a short outline of the tree.

A box that is the last child of its parent needs no extra scope, because both end at the same position. In `write_dinf`, the `dinf`, `dref` and `url ` boxes all close at the closing brace, and no bytes are written between those closings. The same holds for `stsz` in `write_stbl`, for `mdia` and `minf` in `write_trak`, and for `mvex` in the new `write_moov`. The three empty tables are siblings, but each one lives in its own loop iteration, so it closes before the next one opens.

The fragment header gets the same treatment in `write_moof`. `mfhd`, `tfhd` and `tfdt` hold one field each, so bare blocks are enough for them and separate functions would only scatter the code. `traf` and `trun` can stay open to the end of the function. It matters that `moof` closes before `mdat` starts, and a separate function guarantees this, because all its boxes are closed when it returns to `cs_fmp4_writer_write_sample`.

I leave `mdat` as it is. Its size, `8 + payload`, is known before the first byte is written, so it goes straight into the header and there is no closing call to forget. Making it a `box_scope` would compute the same number later and gain nothing.

The `dinf` box shows that the bytes do not move. `url ` has only a full box header, so its size is 12. `dref` has a 12-byte header, a 4-byte count and that child, which makes 28. `dinf` adds 8 bytes and reaches 36. The present lines get these numbers from three nested `end_box` calls. The new lines get them from three destructors that run at the same final position, so the size fields hold 12, 28 and 36 either way.

A fragment works out the same way. For an audio sample of two bytes, `mfhd` is 16 bytes, `tfhd` 16, `tfdt` 20 and `trun` 32. That gives a `traf` of 76 and a `moof` of 100, followed by an `mdat` of 10. Under the present lines and under the new ones, the data offset in `trun` is 108, which is the first payload byte after the `mdat` header. The sequence number is still `w->sequence + 1`, now passed in as an argument, and the track id is still the index plus one.

Short buffers need attention, because the init segment can be asked for its size with a null buffer and capacity 0. In that case the sink counts past its end, and `end_box` skips any size field that does not fit. The destructor goes through the same `end_box`, so it writes nothing there either. Closing a box never advances `pos`, so `*size` is the same as today, and `CS_FMP4_ERR_SPACE` comes back for the same capacities. `write_moov` has returned before `*size` is read, so no box is open at that point.

A copied `box_scope` would close the same box twice, possibly at a later position, so I delete its copy constructor and copy assignment. It holds only a reference and an offset and allocates nothing, which suits code that runs once per recorded frame. The public functions keep their signatures, so the packer that calls them needs no change.

The behaviour to pin down is byte equality. A test should build an init segment with one video and one audio track, walk the box tree, and check that the children of each container end exactly where the container ends. It should do the same for the `moof` of one fragment and check that `mdat` starts right after it. Asking for the init segment with capacity 0 should report the same length that a large enough buffer then receives. The existing writer tests should pass unchanged, since no byte, size or result code is meant to differ.

@@ -55,6 +55,24 @@
 
 namespace {
 
+/* A box that is open while the object lives: the constructor writes the box
+ * header, the destructor fills in the size. Boxes nest as their scopes do,
+ * so a box followed by a sibling needs a scope of its own. */
+class box_scope {
+ public:
+  box_scope(cs_fmp4_sink& s, const char type[4]) : sink_(s), start_(s.box(type)) {}
+  /* A full box. */
+  box_scope(cs_fmp4_sink& s, const char type[4], uint8_t version, uint32_t flags)
+      : sink_(s), start_(s.full_box(type, version, flags)) {}
+  ~box_scope() { sink_.end_box(start_); }
+  box_scope(const box_scope&) = delete;
+  box_scope& operator=(const box_scope&) = delete;
+
+ private:
+  cs_fmp4_sink& sink_;
+  size_t start_;
+};
+
 int add_track(cs_fmp4_writer* w, const track& t, const uint8_t* config, size_t config_size) {
   if (w->track_count == CS_FMP4_MAX_TRACKS) return CS_FMP4_ERR_TOO_MANY;
   auto* copy = static_cast<uint8_t*>(HAL_Malloc(config_size));
@@ -72,15 +90,14 @@
 }
 
 void write_ftyp(cs_fmp4_sink& s) {
-  size_t ftyp = s.box("ftyp");
+  box_scope ftyp(s, "ftyp");
   s.bytes("isom", 4);
   s.u32(1);
   s.bytes("isommp42avc1dashiso5", 20);
-  s.end_box(ftyp);
 }
 
 void write_mvhd(cs_fmp4_sink& s, uint32_t next_track_id) {
-  size_t mvhd = s.full_box("mvhd", 0, 0);
+  box_scope mvhd(s, "mvhd", 0, 0);
   s.zeros(8);      /* creation and modification time */
   s.u32(1000);     /* timescale */
   s.u32(0);        /* duration: unknown, the fragments carry it */
@@ -90,12 +107,11 @@
   write_matrix(s);
   s.zeros(24); /* pre_defined */
   s.u32(next_track_id);
-  s.end_box(mvhd);
 }
 
 void write_video_entry(cs_fmp4_sink& s, const track& t) {
   bool hevc = t.object_type == CS_FMP4_OTI_H265;
-  size_t entry = s.box(hevc ? "hvc1" : "avc1");
+  box_scope entry(s, hevc ? "hvc1" : "avc1");
   s.zeros(6);
   s.u16(1); /* data_reference_index */
   s.zeros(16);
@@ -108,16 +124,14 @@
   s.zeros(32); /* compressorname */
   s.u16(0x0018);
   s.u16(0xffff);
-  size_t config = s.box(hevc ? "hvcC" : "avcC");
+  box_scope config(s, hevc ? "hvcC" : "avcC");
   s.bytes(t.config, t.config_size);
-  s.end_box(config);
-  s.end_box(entry);
 }
 
 /* esds of ISO/IEC 14496-14: ES_Descriptor > DecoderConfigDescriptor >
  * DecoderSpecificInfo, then SLConfigDescriptor; lengths fit one byte. */
 void write_audio_entry(cs_fmp4_sink& s, const track& t, uint32_t track_id) {
-  size_t entry = s.box("mp4a");
+  box_scope entry(s, "mp4a");
   s.zeros(6);
   s.u16(1); /* data_reference_index */
   s.zeros(8);
@@ -125,7 +139,7 @@
   s.u16(t.bits_per_sample);
   s.zeros(4);
   s.u32(t.sample_rate <= 0xffff ? t.sample_rate << 16 : 0);
-  size_t esds = s.full_box("esds", 0, 0);
+  box_scope esds(s, "esds", 0, 0);
   uint32_t dsi_len = static_cast<uint32_t>(t.config_size);
   uint32_t dcd_len = 13 + 2 + dsi_len;
   s.u8(0x03);
@@ -145,13 +159,10 @@
   s.u8(0x06);
   s.u8(1);
   s.u8(0x02); /* predefined: MP4 */
-  s.end_box(esds);
-  s.end_box(entry);
-}
-
-void write_trak(cs_fmp4_sink& s, const track& t, uint32_t track_id) {
-  size_t trak = s.box("trak");
-  size_t tkhd = s.full_box("tkhd", 0, 3); /* enabled, in movie */
+}
+
+void write_tkhd(cs_fmp4_sink& s, const track& t, uint32_t track_id) {
+  box_scope tkhd(s, "tkhd", 0, 3); /* enabled, in movie */
   s.zeros(8);
   s.u32(track_id);
   s.zeros(4);
@@ -164,62 +175,112 @@
   write_matrix(s);
   s.u32(t.video ? static_cast<uint32_t>(t.width) << 16 : 0);
   s.u32(t.video ? static_cast<uint32_t>(t.height) << 16 : 0);
-  s.end_box(tkhd);
-
-  size_t mdia = s.box("mdia");
-  size_t mdhd = s.full_box("mdhd", 0, 0);
+}
+
+void write_mdhd(cs_fmp4_sink& s) {
+  box_scope mdhd(s, "mdhd", 0, 0);
   s.zeros(8);
   s.u32(1000); /* timescale */
   s.u32(0);
   s.u16(0x55c4); /* language "und" */
   s.u16(0);
-  s.end_box(mdhd);
-  size_t hdlr = s.full_box("hdlr", 0, 0);
+}
+
+void write_hdlr(cs_fmp4_sink& s, const track& t) {
+  box_scope hdlr(s, "hdlr", 0, 0);
   s.u32(0);
   s.bytes(t.video ? "vide" : "soun", 4);
   s.zeros(12);
   s.bytes(t.video ? "VideoHandler" : "SoundHandler", 13);
-  s.end_box(hdlr);
-
-  size_t minf = s.box("minf");
+}
+
+void write_media_header(cs_fmp4_sink& s, const track& t) {
   if (t.video) {
-    size_t vmhd = s.full_box("vmhd", 0, 1);
+    box_scope vmhd(s, "vmhd", 0, 1);
     s.zeros(8);
-    s.end_box(vmhd);
   } else {
-    size_t smhd = s.full_box("smhd", 0, 0);
+    box_scope smhd(s, "smhd", 0, 0);
     s.zeros(4);
-    s.end_box(smhd);
-  }
-  size_t dinf = s.box("dinf");
-  size_t dref = s.full_box("dref", 0, 0);
+  }
+}
+
+void write_dinf(cs_fmp4_sink& s) {
+  box_scope dinf(s, "dinf");
+  box_scope dref(s, "dref", 0, 0);
   s.u32(1);
-  s.end_box(s.full_box("url ", 0, 1)); /* media in the same file */
-  s.end_box(dref);
-  s.end_box(dinf);
-
-  size_t stbl = s.box("stbl");
-  size_t stsd = s.full_box("stsd", 0, 0);
+  box_scope url(s, "url ", 0, 1); /* media in the same file */
+}
+
+void write_stsd(cs_fmp4_sink& s, const track& t, uint32_t track_id) {
+  box_scope stsd(s, "stsd", 0, 0);
   s.u32(1);
   if (t.video) {
     write_video_entry(s, t);
   } else {
     write_audio_entry(s, t, track_id);
   }
-  s.end_box(stsd);
+}
+
+void write_stbl(cs_fmp4_sink& s, const track& t, uint32_t track_id) {
+  box_scope stbl(s, "stbl");
+  write_stsd(s, t, track_id);
   /* The sample tables stay empty: every sample lives in a fragment. */
   for (const char* empty : {"stts", "stsc", "stco"}) {
-    size_t box = s.full_box(empty, 0, 0);
+    box_scope table(s, empty, 0, 0);
     s.u32(0);
-    s.end_box(box);
-  }
-  size_t stsz = s.full_box("stsz", 0, 0);
+  }
+  box_scope stsz(s, "stsz", 0, 0);
   s.zeros(8);
-  s.end_box(stsz);
-  s.end_box(stbl);
-  s.end_box(minf);
-  s.end_box(mdia);
-  s.end_box(trak);
+}
+
+void write_trak(cs_fmp4_sink& s, const track& t, uint32_t track_id) {
+  box_scope trak(s, "trak");
+  write_tkhd(s, t, track_id);
+  box_scope mdia(s, "mdia");
+  write_mdhd(s);
+  write_hdlr(s, t);
+  box_scope minf(s, "minf");
+  write_media_header(s, t);
+  write_dinf(s);
+  write_stbl(s, t, track_id);
+}
+
+void write_moov(cs_fmp4_sink& s, const cs_fmp4_writer* w) {
+  box_scope moov(s, "moov");
+  write_mvhd(s, static_cast<uint32_t>(w->track_count) + 1);
+  for (int i = 0; i < w->track_count; ++i) write_trak(s, w->tracks[i], static_cast<uint32_t>(i) + 1);
+  box_scope mvex(s, "mvex");
+  for (int i = 0; i < w->track_count; ++i) {
+    box_scope trex(s, "trex", 0, 0);
+    s.u32(static_cast<uint32_t>(i) + 1);
+    s.u32(1); /* default_sample_description_index */
+    s.zeros(12);
+  }
+}
+
+/* The moof of a one-sample fragment: kMoofSize bytes. */
+void write_moof(cs_fmp4_sink& s, uint32_t sequence, uint32_t track_id, uint64_t ts_ms, uint32_t duration,
+                uint32_t payload, bool sync) {
+  box_scope moof(s, "moof");
+  {
+    box_scope mfhd(s, "mfhd", 0, 0);
+    s.u32(sequence);
+  }
+  box_scope traf(s, "traf");
+  {
+    box_scope tfhd(s, "tfhd", 0, kTfhdDefaultBaseIsMoof);
+    s.u32(track_id);
+  }
+  {
+    box_scope tfdt(s, "tfdt", 1, 0);
+    s.u64(ts_ms);
+  }
+  box_scope trun(s, "trun", 0, kTrunFlags);
+  s.u32(1);
+  s.u32(static_cast<uint32_t>(kMoofSize + 8)); /* data offset: the mdat payload */
+  s.u32(duration);
+  s.u32(payload);
+  s.u32(sync ? kSyncSampleFlags : kNonSyncSampleFlags);
 }
 
 /* Collects the NAL units of an Annex B sample into w->nals; returns their
@@ -288,19 +349,7 @@
   }
   cs_fmp4_sink s{out, cap, 0};
   write_ftyp(s);
-  size_t moov = s.box("moov");
-  write_mvhd(s, static_cast<uint32_t>(w->track_count) + 1);
-  for (int i = 0; i < w->track_count; ++i) write_trak(s, w->tracks[i], static_cast<uint32_t>(i) + 1);
-  size_t mvex = s.box("mvex");
-  for (int i = 0; i < w->track_count; ++i) {
-    size_t trex = s.full_box("trex", 0, 0);
-    s.u32(static_cast<uint32_t>(i) + 1);
-    s.u32(1); /* default_sample_description_index */
-    s.zeros(12);
-    s.end_box(trex);
-  }
-  s.end_box(mvex);
-  s.end_box(moov);
+  write_moov(s, w);
   *size = s.pos;
   return s.fits() ? CS_FMP4_OK : CS_FMP4_ERR_SPACE;
 }
@@ -330,26 +379,8 @@
   bool sync_sample = sync || !t.video;
 
   cs_fmp4_sink s{out, cap, 0};
-  size_t moof = s.box("moof");
-  size_t mfhd = s.full_box("mfhd", 0, 0);
-  s.u32(w->sequence + 1);
-  s.end_box(mfhd);
-  size_t traf = s.box("traf");
-  size_t tfhd = s.full_box("tfhd", 0, kTfhdDefaultBaseIsMoof);
-  s.u32(static_cast<uint32_t>(track_index) + 1);
-  s.end_box(tfhd);
-  size_t tfdt = s.full_box("tfdt", 1, 0);
-  s.u64(ts_ms);
-  s.end_box(tfdt);
-  size_t trun = s.full_box("trun", 0, kTrunFlags);
-  s.u32(1);
-  s.u32(static_cast<uint32_t>(kMoofSize + 8)); /* data offset: the mdat payload */
-  s.u32(duration);
-  s.u32(static_cast<uint32_t>(payload));
-  s.u32(sync_sample ? kSyncSampleFlags : kNonSyncSampleFlags);
-  s.end_box(trun);
-  s.end_box(traf);
-  s.end_box(moof);
+  write_moof(s, w->sequence + 1, static_cast<uint32_t>(track_index) + 1, ts_ms, duration,
+             static_cast<uint32_t>(payload), sync_sample);
 
   s.u32(static_cast<uint32_t>(8 + payload));
   s.bytes("mdat", 4);
